A program that asks its terminal a question, such as the cursor position or the device attributes, gets no answer when it runs in a PtySession. The emulator works out the reply, but the reply never reaches the program, which then waits or gives up as it would not on a real terminal. Replies should arrive as input while the session reads output. They must not split keys being typed, and keys must not split a reply. Settle should not call the screen quiet while a reply is still waiting to go out, and replies left after a hang-up or the program's exit should be discarded.

Between the program and the emulator the session passes bytes in one direction only. Read takes what the program writes, appends it to output_ and gives it to libvterm through vterm_input_write. Some of those bytes are questions to the terminal: ESC [ 6 n asks where the cursor is, and ESC [ c asks what kind of terminal this is. libvterm understands both and composes the replies, but Read never collects them, and the constructor registers no output callback around vterm_new. The replies stay inside the emulator and the program waits for an answer that does not come.

Take a program that has its cursor on row 3, column 5 and writes ESC [ 6 n. Under the present lines output_ grows by four bytes, libvterm prepares ESC [ 3 ; 5 R, and the descriptor receives nothing. With the new behaviour the same Read sends those six bytes back to the program's input, so the program can carry on as it would in a terminal window.

The first question is where a reply lives between being composed and being sent. The program's input queue can be full, so a reply may have to wait for a later Read. When no output callback is set, libvterm keeps replies in a buffer of its own, and vterm_output_get_buffer_current and vterm_output_read give access to it. That buffer has the right lifetime, because it belongs to the emulator, and the session needs no further field, so the class declaration stays as it is. A short comment beside vterm_new has to say that the missing callback is deliberate.

The alternative is a callback that writes straight to master_. It would run in the middle of vterm_input_write, where a full queue leaves only poor choices: drop the reply, or wait for a program that may itself be blocked on its own output. Collecting replies in the library and sending them from ordinary code avoids both. The buffer is finite, however, and a reply that finds it full is probably lost, so I send after each chunk of output and do not wait until all output is drained.

Taking bytes out of that buffer is final, since vterm_output_read has no way to put them back. If I took a whole reply and write accepted half of it, the rest would be lost. SendReplies therefore polls for POLLOUT and moves a single byte each time it finds room. That costs two system calls per byte, which does not matter for replies of a few bytes, and whatever does not fit stays in the buffer in order.

A closed terminal needs its own branch. If the poll reports POLLHUP, POLLERR or POLLNVAL, or the write fails for any reason but EINTR, nobody is left to read the reply and the buffer is emptied. SendReplies then returns true, because nothing is waiting any more. Without that, leftover bytes would make Type believe that a reply is still on its way and hold back its keys until the patience ran out.

Type is the delicate caller. When write takes no more of the keys, Type calls Read so that the program can drain its input. If that Read also sent replies, a reply could land between two bytes of one key: the program might see ESC, then ESC [ 3 ; 5 R, then the [ A that should have completed an arrow key. Type therefore needs a way to read output while holding the replies back, and it sends them once its last byte has been taken.

The reverse case matters too. An earlier Read may have sent only the first half of a reply before the queue filled. Keys written at that point would cut the reply in two, so Type first sends what is left over and only then starts on the keys. While it waits for that it goes through the same patience check as before, and a program that takes nothing still leads to the message that it has stopped reading its keys. When no reply is pending, the first pass writes the keys straight away, as today.

This calls for splitting Read into an inner function with a choice between sending and holding, and the public Read, which first sends any leftovers and then reads with sending on. The inner function keeps the present rules: false at once when master_ is negative, true when the poll times out, a retry on EINTR, and true at the end only for EAGAIN. Since the functions need the session's private members, VtermHooks is the natural home for them: it is already the friend struct between libvterm and the session. Its comment and the file's opening comment have to describe this wider role.

Settle has a related gap. It returns once output_ has not grown for `quiet`. A program whose reply is stuck behind a full queue also writes nothing, yet its screen is not finished, because it will probably draw after reading the answer. I let Settle return for quiet only when no reply is pending. The timeout still bounds the loop, and a session in which the program asks nothing settles at the same moment as now.

HangUp and WaitForExit both mark points after which a reply has no recipient. HangUp closes master_ and sets it to -1, so it should also empty the buffer. WaitForExit reads the remaining output after the program has gone. If another process still holds the terminal open with ECHO set, a reply sent then would be echoed back and appear in output_ as though the program had written it. That last loop therefore holds replies, and they are discarded afterwards. The loop's own end condition, a poll with no wait that finds nothing ready, stays the same.

Existing users of the session should notice nothing unless their program sends queries. The key-burst measurement types a long run of Q characters, and the terminal measurement runs less, for which I expect no queries, though that has to be checked. One consequence is correct but visible: if a program asks with ECHO still on, the terminal echoes the reply and it shows up in output() and on the screen. A real terminal behaves the same way, so I do not hide it.

The poll call with a single descriptor now occurs in three places: before reading, before sending a reply, and in the loop in WaitForExit. I fold it into one small helper that returns the ready events, or 0 on a timeout or an interruption. This matches the present tests, which treat any result of 0 or less as nothing ready, and it lets SendReplies tell room for writing from a hang-up.

A test should run a small program that switches off ICANON and ECHO, moves the cursor to a known cell, writes ESC [ 6 n and prints the digits it reads back, and then compare them with that cell. A second test should let the program delay its reading while Type sends more than the input queue holds, with a query written in between, and check that the typed bytes arrive unbroken with the reply after them. A third can end the program straight after a query and check that WaitForExit still returns its status.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as the child on a pseudo-terminal and passes what it writes to libvterm, so that
- * a test can ask what the screen shows. Output comes in through Read alone, which keeps the raw
- * bytes in output_ and feeds the same bytes to the emulator; the emulator's callbacks then set the
- * cursor, screen and bell fields. The screen therefore follows the program only while Read runs,
- * directly or inside Type, Settle and the waiting methods. CellAt and the text methods look at
+ * a test can ask what the screen shows. Output comes in through VtermHooks::ReadOutput alone,
+ * which keeps the raw bytes in output_ and feeds the same bytes to the emulator; the emulator's
+ * callbacks then set the cursor, screen and bell fields. When the program asks the terminal a
+ * question, such as where the cursor is, the emulator's reply goes back to it as input. The screen
+ * therefore follows the program, and its questions are answered, only while output is read: in
+ * Read, Type, Settle and the waiting methods. CellAt and the text methods look at
  * what has been read so far. The child's exit is collected once and kept in status_, which the
  * destructor relies on.
  */
@@ -29,8 +31,10 @@
 
 namespace tillbok {
 
-// libvterm takes plain function pointers, so these are static and find their session through
-// `user`, the pointer given to vterm_screen_set_callbacks.
+// What passes between libvterm and the session. libvterm takes plain function pointers, so the
+// callbacks are static and find their session through `user`, the pointer given to
+// vterm_screen_set_callbacks. The other functions carry the program's output to the emulator and
+// the emulator's replies to the program.
 struct VtermHooks {
   static int TermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* session = static_cast<PtySession*>(user);
@@ -42,6 +46,24 @@
   static int Bell(void* user) {
     ++static_cast<PtySession*>(user)->bells_;
     return 1;
+  }
+
+  // Whether replies may go out while output is read. Type holds them back, so that none lands in
+  // the middle of a key.
+  enum class Replies { kSend, kHold };
+
+  // Reads what the program writes for up to `wait`; false once it has closed the terminal.
+  static bool ReadOutput(PtySession& session, milliseconds wait, Replies replies);
+  // Sends as much of the waiting replies as the terminal takes; true when none is left.
+  static bool SendReplies(PtySession& session);
+
+  static bool RepliesPending(const PtySession& session) {
+    return vterm_output_get_buffer_current(session.vterm_) > 0;
+  }
+  static void DropReplies(PtySession& session) {
+    char scrap[64];
+    while (vterm_output_read(session.vterm_, scrap, sizeof scrap) > 0) {
+    }
   }
 };
 
@@ -57,6 +79,14 @@
     .sb_pushline = nullptr,
     .sb_popline = nullptr,
 };
+
+// What `fd` is ready for: those of `events` that hold, and POLLHUP, POLLERR or POLLNVAL, which poll
+// reports unasked. 0 when `wait` passes or a signal interrupts it.
+short PollFor(int fd, short events, milliseconds wait) {
+  pollfd ready{fd, events, 0};
+  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  return ready.revents;
+}
 
 // The default is tested first because libvterm marks it with a flag beside the colour's own type:
 // a default stored as RGB would otherwise come out as -2.
@@ -121,6 +151,8 @@
   // drained.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
+  // No output callback is set: libvterm then keeps its replies to the program in a buffer of its
+  // own, where SendReplies finds them.
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
   screen_ = vterm_obtain_screen(vterm_);
@@ -147,6 +179,8 @@
   close(master_);
   // From here Read returns false at once, and the destructor does not close the descriptor twice.
   master_ = -1;
+  // A reply still waiting has nowhere to go.
+  VtermHooks::DropReplies(*this);
 }
 
 void PtySession::CookTerminal() {
@@ -161,8 +195,12 @@
 // byte taken, so a long paste may last longer than kPatience in all.
 void PtySession::Type(std::string_view bytes) {
   auto last_progress = std::chrono::steady_clock::now();
+  // An earlier Read may have sent only the first part of a reply. The rest goes before the keys,
+  // which would otherwise cut the reply in two.
+  bool replies_sent = false;
   while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (!replies_sent) replies_sent = VtermHooks::SendReplies(*this);
+    const ssize_t n = replies_sent ? write(master_, bytes.data(), bytes.size()) : 0;
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       last_progress = std::chrono::steady_clock::now();
@@ -171,9 +209,11 @@
     } else if (std::chrono::steady_clock::now() - last_progress > kPatience) {
       throw std::runtime_error("the program has stopped reading its keys");
     } else {
-      Read(milliseconds(10));  // let the program drain its input
-    }
-  }
+      // Let the program drain its input.
+      VtermHooks::ReadOutput(*this, milliseconds(10), VtermHooks::Replies::kHold);
+    }
+  }
+  VtermHooks::SendReplies(*this);
 }
 
 void PtySession::Resize(int rows, int columns) {
@@ -186,24 +226,54 @@
   vterm_set_size(vterm_, rows, columns);
 }
 
-bool PtySession::Read(milliseconds wait) {
-  if (master_ < 0) return false;
-  pollfd ready{master_, POLLIN, 0};
+// A byte taken from libvterm's buffer cannot be put back, so each is taken only when the terminal
+// has room for it. What does not fit stays in the buffer for the next call.
+bool VtermHooks::SendReplies(PtySession& session) {
+  while (RepliesPending(session)) {
+    const short ready = PollFor(session.master_, POLLOUT, milliseconds(0));
+    if ((ready & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      // The program has closed the terminal: nobody is left to read the reply.
+      DropReplies(session);
+      return true;
+    }
+    if ((ready & POLLOUT) == 0) return false;
+    char byte = 0;
+    vterm_output_read(session.vterm_, &byte, 1);
+    ssize_t n = 0;
+    do {
+      n = write(session.master_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // Closed since the poll, most likely; a reply with a hole in it would be of no use.
+    if (n != 1) DropReplies(session);
+  }
+  return true;
+}
+
+bool VtermHooks::ReadOutput(PtySession& session, milliseconds wait, Replies replies) {
+  if (session.master_ < 0) return false;
   // A timeout counts as still open. A hang-up makes poll return at once, and the read below then
   // reports it.
-  if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
+  if (PollFor(session.master_, POLLIN, wait) == 0) return true;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    const ssize_t n = read(session.master_, buffer, sizeof buffer);
     if (n > 0) {
-      output_.append(buffer, static_cast<std::size_t>(n));
-      vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
+      session.output_.append(buffer, static_cast<std::size_t>(n));
+      vterm_input_write(session.vterm_, buffer, static_cast<std::size_t>(n));
+      // After every chunk, so that a program that keeps writing still gets its answers.
+      if (replies == Replies::kSend) SendReplies(session);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN: all read for now; EIO: the program has closed the terminal.
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// Leftover replies go first: a program that waits for one may write nothing until it comes.
+bool PtySession::Read(milliseconds wait) {
+  VtermHooks::SendReplies(*this);
+  return VtermHooks::ReadOutput(*this, wait, VtermHooks::Replies::kSend);
 }
 
 // The condition is tested before the clock, so a timeout of 0 still gives one look.
@@ -218,8 +288,9 @@
 }
 
 // Any output restarts the quiet period: with `quiet` at 300 ms and a last write at 200 ms, it
-// returns at about 500 ms. It also returns, without telling which, on the timeout or a closed
-// terminal.
+// returns at about 500 ms. While a reply still waits for room in the program's input the screen does
+// not count as quiet, since the program may draw once it has its answer. It also returns, without
+// telling which, on the timeout or a closed terminal.
 void PtySession::Settle(milliseconds quiet, milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto last_change = std::chrono::steady_clock::now();
@@ -229,7 +300,8 @@
     if (output_.size() != seen) {
       seen = output_.size();
       last_change = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - last_change >= quiet) {
+    } else if (std::chrono::steady_clock::now() - last_change >= quiet &&
+               !VtermHooks::RepliesPending(*this)) {
       return;
     }
   }
@@ -296,11 +368,12 @@
   WaitUntil([this] { return !Running(); }, timeout);
   if (!status_) return std::nullopt;
   // The last output can still be queued after the exit. The poll ends the loop when nothing is
-  // ready, even if another process holds the terminal open.
-  while (Read(milliseconds(50))) {
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) break;
-  }
+  // ready, even if another process holds the terminal open. Replies are held and then dropped: the
+  // program that asked is gone, and the terminal could echo them into output_.
+  while (VtermHooks::ReadOutput(*this, milliseconds(50), VtermHooks::Replies::kHold)) {
+    if (PollFor(master_, POLLIN, milliseconds(0)) == 0) break;
+  }
+  VtermHooks::DropReplies(*this);
   return status_;
 }
 
